Charts take their background from the palette's Base but their text from WindowText, which is meant for Window. With a dark window and light input fields, titles, legends and axis labels can vanish into the background. Grid and axis lines use Mid, which in dark palettes can nearly match Base. Chart text should read at a contrast of 4.5 on its background. Grid and axis lines should be discernible. The light or dark theme and the limit colour should suit the background the chart really has. Palette colours that already stand out enough should stay as they are.

StyleChart paints the chart's background with the palette's Base, yet it takes the title, legend and axis label colour from WindowText. Qt pairs WindowText with Window, and it pairs Text with Base. In most palettes the two pairs look alike, so the mix goes unnoticed. Nothing in the function checks that the two chosen colours can be told apart.

The mix fails when a desktop theme has a dark window and light input fields. Take Window #303030, WindowText white, Base white and Text black. IsDarkPalette compares Window with WindowText and answers true, so the chart gets ChartThemeDark, a white background and white text. The contrast of that text is 1, which means that the title, legend and axis labels cannot be read.

The grid has a milder form of the same problem. Both the grid lines and the axis lines are set to Mid without regard to the background. Qt describes Mid as lying between Button and Dark, so in a dark palette it tends to sit close to Base. With Base #242424 and Mid #262626 the contrast is about 1.03, so the lines are practically gone.

LimitColor rests on the same question about the window. It returns the paler red #e85a5a when the window is darker than its text and #c02020 otherwise. The progress page draws limits over a chart with this colour, so what matters is the chart's background and not the window. On the white Base of my first example the paler red reaches about 3.5, while #c02020 would reach about 6.

I want one place that derives the chart's colours from the palette, so that the theme, the text, the lines and the limits cannot disagree. ColorsOf returns a small ChartColors struct with the background, the text, the line colour and whether the background is dark. StyleChart and LimitColor both start from it. The header already declares Contrast and LegendColorOn, so the measure exists and I do not have to invent a second one.

The simplest repair would be to replace WindowText with Text. I decide against it because it changes the text colour even for palettes where WindowText reads well, and it still guarantees nothing for a careless palette. TextOn therefore tries WindowText first, then Text, and accepts the first that reaches 4.5 on the background. If neither does, it falls back to LegendColorOn, which gives black or white. The better of those two is always at least about 4.58 on any opaque colour, so the fallback meets the limit by arithmetic.

Another option is to change IsDarkPalette so that it looks at Base. Its documented meaning is that the window is darker than its text, and the progress page also calls it to shade the mean line. Changing its answer would alter that caller without being asked to, so I leave it alone. The chart's own darkness becomes a separate fact: the background counts as dark when white reads better on it than black.

For lines I prefer to adjust Mid rather than replace it, since a grid should stay quiet and keep the palette's character. StandingOut returns the colour untouched if it already has the required contrast. Otherwise it blends the colour towards the text in steps of a twentieth and returns the first blend that is strong enough. I set the minimum for lines at 1.5, which is enough to follow a line but well below the text. The limit colour gets a minimum of 3, because a limit carries meaning.

The blend may have to cross the background. In the dark example Mid is slightly lighter than Base, but it can also be darker while the text is light. The contrast then first falls to about 1 and rises afterwards. Scanning from the start and testing each blend copes with this, where a bisection would need a monotonic curve. If none of the 19 intermediate blends is enough, the function returns the text colour itself, which TextOn has already held to 4.5.

With the new lines, the first example gives ChartThemeLight, because black reads better on white. White WindowText fails at a contrast of 1, so black Text is taken at 21, and LimitColor returns #c02020 unchanged. In the second example, with white text, the blends of #262626 give #313131, then #3c3c3c at about 1.4, then #474747 at about 1.67. The third is the first to pass 1.5, so the grid and the axis lines become #474747.

A mid-grey Base is the awkward case for the limit colour. On #808080 black reads better than white, so the background counts as light and the starting red is #c02020, whose contrast there is only about 1.5. StandingOut then darkens it towards the black text until it reaches 3, and it remains a red. On white or near-black backgrounds both starting reds already exceed 3 on their own side, so they come back exactly as before.

Some system palettes write text colours with an alpha below 1. Measuring the bare RGB of such a colour overstates how well it reads, so ContrastOver first flattens the colour over the background. When the colour passes, the original is returned with its alpha, so what is painted stays the palette's own. A disabled widget has deliberately grey text, and a chart styled from that colour group may now get stronger text. I accept this, because the numbers on a chart should remain legible.

Blending channels is something ScaleColor already does with a lambda that interpolates and rounds. I do not want two copies of that rounding, so MixChannel holds the expression and both callers use it. For ScaleColor the operands and their order are the same as before, so the heat colours come out identical. The head comment also needs mending, because it says that the theme follows the palette's lightness.

The existing widget tests already expect 4.5 for axis labels on the background, and the new text choice satisfies that by construction. A further test should use the palette with a dark window and a white Base, and check the title, legend and label colours and the theme. A second should check that #262626 on #242424 yields lines of at least 1.5, and that a Mid which is already strong enough is passed through unchanged. A third should compare LimitColor with its two reds on white and on near-black, and require 3 on mid grey.

@@ -1,9 +1,10 @@
 /*
  * Gives the charts and the heat map colours, fonts, margins and axis ticks that suit the palette
- * and the zoom. StyleChart works in a fixed order: the theme by the palette's lightness, then
- * scaled fonts, then the palette's colours over both. HeatColor and SpeedHeatColor divide a figure
- * by its ceiling and hand the share to ScaleColor, which clamps it and blends between fixed stops.
- * LegendColorOn picks its colour by Contrast, which rests on Luminance.
+ * and the zoom. ColorsOf takes a chart's colours from the palette and holds them to a least
+ * contrast with the chart's background. StyleChart works in a fixed order: the theme by that
+ * background, then scaled fonts, then the colours over both. HeatColor and SpeedHeatColor divide a
+ * figure by its ceiling and hand the share to ScaleColor, which clamps it and blends between fixed
+ * stops. LegendColorOn picks its colour by Contrast, which rests on Luminance.
  */
 #include "qt/statistics/chart_style.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "qt/zoom_scale.h"
 
@@ -26,6 +28,77 @@
 }
 
 namespace {
+
+// The least contrast with the chart's background: for text; for limits, which carry a meaning; and
+// for the grid and the axis lines, which should be seen but stay behind the series.
+constexpr double kTextContrast = 4.5;
+constexpr double kMarkContrast = 3.0;
+constexpr double kLineContrast = 1.5;
+
+// One colour channel `share` of the way between two values, rounded.
+int MixChannel(double from, double to, double share) {
+    return static_cast<int>(std::lround(from + (to - from) * share));
+}
+
+// The opaque colour `share` of the way between two: 0 gives `from`, 1 gives `to`.
+QColor Blend(const QColor& from, const QColor& to, double share) {
+    return QColor(MixChannel(from.red(), to.red(), share),
+                  MixChannel(from.green(), to.green(), share),
+                  MixChannel(from.blue(), to.blue(), share));
+}
+
+// `color` as it looks painted over `background`: some system palettes give their colours an alpha
+// below 1, and Contrast does not look at it.
+QColor Flattened(const QColor& color, const QColor& background) {
+    return Blend(background, color, color.alphaF());
+}
+
+double ContrastOver(const QColor& color, const QColor& background) {
+    return Contrast(Flattened(color, background), background);
+}
+
+// The palette's text colour for `background`: the window's, else the input fields', else black or
+// white, the better of which reaches 4.58 at least on any colour.
+QColor TextOn(const QColor& background, const QPalette& palette) {
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+        const QColor color = palette.color(role);
+        if (ContrastOver(color, background) >= kTextContrast) return color;
+    }
+    return LegendColorOn(background);
+}
+
+// `color` itself if its contrast with `background` is `least` or more, otherwise the first blend
+// towards `text` that gets there.
+QColor StandingOut(const QColor& color, const QColor& text, const QColor& background,
+                   double least) {
+    if (ContrastOver(color, background) >= least) return color;
+    const QColor start = Flattened(color, background);
+    const QColor end = Flattened(text, background);
+    // Tried one by one: where `color` and `text` lie on either side of the background, the contrast
+    // falls before it rises.
+    constexpr int kSteps = 20;
+    for (int step = 1; step < kSteps; ++step) {
+        const QColor blend = Blend(start, end, static_cast<double>(step) / kSteps);
+        if (Contrast(blend, background) >= least) return blend;
+    }
+    return end;
+}
+
+// The colours a chart takes from the palette.
+struct ChartColors {
+    QColor background;
+    QColor text;
+    QColor line;  // the grid and the axis lines
+    bool dark;    // white reads better on the background than black
+};
+
+ChartColors ColorsOf(const QPalette& palette) {
+    const QColor background = palette.color(QPalette::Base);
+    const QColor text = TextOn(background, palette);
+    return {background, text,
+            StandingOut(palette.color(QPalette::Mid), text, background, kLineContrast),
+            LegendColorOn(background) == QColor(255, 255, 255)};
+}
 
 // The chart's fonts at `zoom` times the theme's. A theme sets its fonts only when it changes,
 // so each theme's are kept on the chart the first time it is seen, before they are scaled.
@@ -54,22 +127,21 @@
 }  // namespace
 
 void StyleChart(QChart* chart, const QPalette& palette, double zoom) {
+    const ChartColors colors = ColorsOf(palette);
     // Has to come first: setting a theme replaces the fonts and colours set below.
-    chart->setTheme(IsDarkPalette(palette) ? QChart::ChartThemeDark : QChart::ChartThemeLight);
+    chart->setTheme(colors.dark ? QChart::ChartThemeDark : QChart::ChartThemeLight);
     ZoomFonts(chart, zoom);
     const int margin = Scaled(4, zoom);
     chart->setMargins(QMargins(margin, margin, margin, margin));
-    const QColor text = palette.color(QPalette::WindowText);
-    const QColor grid = palette.color(QPalette::Mid);
-    chart->setBackgroundBrush(palette.color(QPalette::Base));
+    chart->setBackgroundBrush(colors.background);
     chart->setBackgroundRoundness(0);
-    chart->setTitleBrush(text);
-    chart->legend()->setLabelColor(text);
+    chart->setTitleBrush(colors.text);
+    chart->legend()->setLabelColor(colors.text);
     for (QAbstractAxis* axis : chart->axes()) {
-        axis->setLabelsColor(text);
-        axis->setTitleBrush(text);
-        axis->setGridLineColor(grid);
-        axis->setLinePenColor(grid);
+        axis->setLabelsColor(colors.text);
+        axis->setTitleBrush(colors.text);
+        axis->setGridLineColor(colors.line);
+        axis->setLinePenColor(colors.line);
     }
 }
 
@@ -78,7 +150,10 @@
 QColor ErrorColor() { return QColor(0xe0, 0x6c, 0x1a); }
 
 QColor LimitColor(const QPalette& palette) {
-    return IsDarkPalette(palette) ? QColor(0xe8, 0x5a, 0x5a) : QColor(0xc0, 0x20, 0x20);
+    // Limits are drawn on a chart, so its background decides and not the window's.
+    const ChartColors colors = ColorsOf(palette);
+    const QColor red = colors.dark ? QColor(0xe8, 0x5a, 0x5a) : QColor(0xc0, 0x20, 0x20);
+    return StandingOut(red, colors.text, colors.background, kMarkContrast);
 }
 
 namespace {
@@ -109,9 +184,7 @@
     // stop.
     const std::size_t i = std::min(static_cast<std::size_t>(at), kStops.size() - 2);
     const double f = at - static_cast<double>(i);
-    const auto mix = [&](int c) {
-        return static_cast<int>(std::lround(kStops[i][c] + (kStops[i + 1][c] - kStops[i][c]) * f));
-    };
+    const auto mix = [&](int c) { return MixChannel(kStops[i][c], kStops[i + 1][c], f); };
     return QColor(mix(0), mix(1), mix(2));
 }
 
